In settle, the integrity-mismatch branch and the scenario-rejection branch each spell out the same steps for ending an attempt as failed. State the shared part once, so that the two kinds of failure cannot drift apart. Clients must still get the same answers.

In settle, two branches end an attempt as failed: the one for an assembled hash that differs from the attempt's fileHash, and the one for a rejectionCode in the scenario. Both set the phase to "failed", both build a failure object that starts with "finalization_phase" and "attempt_status" set to "failed", and both call dropAssembled at the end. Only the remaining fields differ. If someone adds a common field or a cleanup step to one branch and overlooks the other, the two failures stop agreeing on what a failed attempt looks like.

I move the common part into a State method called fail, which takes the attempt and the fields that belong to that one failure. It could take an error code and a message instead, but the two shapes are deliberately different: a mismatch carries a nested "failure" object with a status code, while a rejection carries a plain "failure_code". Passing a QJsonObject keeps that difference at the place where each failure is decided. The consent branch between them stays out of this, because it blocks the attempt and keeps the file.

For a hash mismatch, the present lines store "finalization_phase" and "attempt_status" as "failed", plus "failure" with status_code 409 and error "UPLOAD_INTEGRITY_MISMATCH"; the new lines store the same three keys. For a rejectionCode of "BAD_AUDIO" with an empty rejectionMessage, both versions store the two common keys and "failure_code". With the message "unreadable", both also store "failure_message". The common keys now go in after the specific ones, which makes no difference because QJsonObject keeps its keys sorted.

The order of the branches in settle does not change, so a damaged file still fails before the scenario is consulted. Tests should pin down the stored fields for a mismatch and for a rejection with and without a message, and that the assembled file is removed in both cases.

@@ -392,16 +392,25 @@
         uploads.taskByHash[attempt.fileHash] = *attempt.taskId;
     }
 
+    // Ends the attempt as failed and removes its file. `reason` holds the fields that tell one kind
+    // of failure from another; those every failure answers with are added here.
+    void fail(Attempt &attempt, const QJsonObject &reason)
+    {
+        attempt.phase = "failed";
+        attempt.failure = reason;
+        attempt.failure.insert("finalization_phase", "failed");
+        attempt.failure.insert("attempt_status", "failed");
+        attempt.dropAssembled();
+    }
+
     /// The end of a finalisation: the whole file checked, then what the scenario says.
     void settle(const std::string &user, UserUploads &uploads, Attempt &attempt)
     {
         // The order of the branches matters: a damaged file fails whatever the scenario says, a
         // consent block comes before a rejection, and a commit happens when nothing else applies.
         if (attempt.assembledHash != attempt.fileHash) {
-            attempt.phase = "failed";
-            attempt.failure = { { "finalization_phase", "failed" }, { "attempt_status", "failed" },
-                { "failure", QJsonObject { { "status_code", 409 }, { "error", "UPLOAD_INTEGRITY_MISMATCH" } } } };
-            attempt.dropAssembled();
+            fail(attempt,
+                { { "failure", QJsonObject { { "status_code", 409 }, { "error", "UPLOAD_INTEGRITY_MISMATCH" } } } });
         } else if (scenario.consentBlocks > 0) {
             // Uses up one block. With consentBlocks at 1, the first finalisation stops here, and
             // the one after the resume goes on to the next branches. File and hash are kept, so no
@@ -413,12 +422,10 @@
             // The rejection stays in the scenario and hits later uploads too. Its code is a plain
             // "failure_code", whereas an integrity failure carries a nested "failure" object with
             // a status code.
-            attempt.phase = "failed";
-            attempt.failure = { { "finalization_phase", "failed" }, { "attempt_status", "failed" },
-                { "failure_code", qs(*scenario.rejectionCode) } };
+            QJsonObject reason { { "failure_code", qs(*scenario.rejectionCode) } };
             if (!scenario.rejectionMessage.empty())
-                attempt.failure.insert("failure_message", qs(scenario.rejectionMessage));
-            attempt.dropAssembled();
+                reason.insert("failure_message", qs(scenario.rejectionMessage));
+            fail(attempt, reason);
         } else {
             commit(user, uploads, attempt);
         }
